Auto-away judges activity by the mouse pointer alone, so someone who types in the client's own windows for over ten minutes without touching the mouse is announced as away. Key presses in those windows should count as activity, just as pointer movement does, so that buddies see the right status.

AutoAway compares the pointer's place with the one remembered in IdleInfo, and when the two are equal it adds one to IdleSeconds. Once that count is above AwayAfter, and no away is set yet, the user is marked away. The keyboard plays no part in this. A user who writes a long chat message with the mouse at rest therefore looks the same as one who has left the desk, although the key presses arrive in this very program.

Qt offers no call that tells when a key was last pressed, so the presses have to be noted as they arrive. An event filter on the application object sees them for every window of the client, whereas handling them in the main window would miss those typed into other windows. The filter only sets a flag, and AutoAway reads and clears it on each call. I prefer that to having the filter set IdleSeconds to zero, because a reset counter alone would not take the path of a moved pointer. With the flag in the condition, a key press takes the same branch as a moved pointer, so whatever that branch does for an automatic away applies to typing too.

AwayAfter is taken from AutoAwayAfter, which is 600. Suppose IdleSeconds is 600, the pointer has not moved and a key was pressed since the last call. Today the count becomes 601, which is above 600, so a user who is not yet away is set away. With the flag, the counting branch is skipped on that call. If no key was pressed, the same input still gives 601 and the away status, as it does now.

The filter passes each event on, so typing itself is unaffected. It is a child of Beat, and Qt drops a destroyed filter by itself, so it needs no cleanup. Keys typed in other programs do not reach it and still do not count. A test should send a key press to a window of the client with the pointer fixed and the count at 600, and check that no away follows, then check that the next call without a key counts again.

@@ -12,14 +12,31 @@
 
 #include "clock.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
 namespace hubdesk {
 
 namespace {
+
+// A key was pressed in one of the client's windows since the last auto-away check.
+bool TypedSinceBeat = false;
+
+// Installed on the application: notes the key presses of a user who leaves the mouse alone.
+class TypingWatch : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            TypedSinceBeat = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Division rounding toward minus infinity: the beats of a negative time of day.
 qint64 FloorDiv(qint64 a, qint64 b)
@@ -79,7 +96,9 @@
 {
     IdleInfo.AwayAfter = AutoAwayAfter;
     const QPoint position = m_hooks.cursorPos ? m_hooks.cursorPos() : QCursor::pos();
-    if (position == QPoint(IdleInfo.LastCursorX, IdleInfo.LastCursorY)) {
+    const bool typed = TypedSinceBeat;
+    TypedSinceBeat = false;
+    if (!typed && position == QPoint(IdleInfo.LastCursorX, IdleInfo.LastCursorY)) {
         ++IdleInfo.IdleSeconds;
         // An away the user set himself is his to end: only one of ours is set or ended here.
         if (!AwayMode && IdleInfo.IdleSeconds > IdleInfo.AwayAfter && !IdleInfo.AutoAway) {
@@ -249,6 +268,9 @@
     hooks.startPresenceRefresh = [] { StartPresenceRefresh(); };
     // The mail check, the reminders and the news are the composition root's to fill in.
 
+    // Typing in any of the client's windows counts as activity, like a moved pointer.
+    QCoreApplication::instance()->installEventFilter(new TypingWatch(Beat));
+
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
 }
 
